A stored path file edited by hand is easily lost today. Most editors end the file with a line break, which counts as part of the path, and a path beginning with $HOME is not understood, so the fallback folder is used instead. Please accept one final line break and a leading $HOME in these files. Remembering the path that a file already stands for should leave that file as it is, so the hand-written wording survives. Also, XDG_DOCUMENTS_DIR set to something like $HOMEWORK/Docs must no longer be read as $HOME plus WORK/Docs.

The path files are plain text, so a user can reasonably open one and type a folder into it. The present reader makes that fragile. readDefaultFilePath decodes the bytes and asks QFileInfo::exists about the decoded text exactly as it stands. Its own comment says that a line break added by hand counts as part of the path. A text editor usually adds that line break by itself, so a correct edit silently leads to fallbackPath.

The second gap is $HOME. fallbackPath already understands that spelling in XDG_DOCUMENTS_DIR, so a user has reason to expect it in the path files too. It is also the natural wording for a file that is shared between machines whose home folders differ. In a stored file the text is never expanded, so it is looked up as a relative path with a folder literally called $HOME.

Take a home of /home/u, an existing folder /home/u/clips, and a file that holds $HOME/clips followed by a line break. Today exists is asked about that whole text, answers no in any ordinary working directory, and the result is the fallback, for instance /home/u/Documents. With the new code the line break is dropped, $HOME is replaced, and /home/u/clips is found and returned.

I put the interpretation into one helper, pathFromText, and the order inside it matters. It first asks whether the text names something exactly as written, and if so returns it untouched. A folder name on Linux may legally end in a line break, and a path that works today has to give the same result afterwards. Only when the literal text names nothing does the lenient reading apply.

The lenient reading is deliberately narrow. It removes one final line feed, together with a carriage return directly before it, and nothing else. Calling trimmed() would be shorter, but it would also strip spaces, and spaces at either end can belong to a folder name. A file holding just a line break becomes an empty path, which the reader then treats like an empty file and answers with the fallback.

For $HOME I want the same rule in both places, so the replacement moves out of fallbackPath into expandHome. While doing that I have to settle a flaw in the existing test, which is startsWith("$HOME") with no check of what follows. With a home of /home/u, XDG_DOCUMENTS_DIR set to $HOMEWORK/Docs turns into /home/uWORK/Docs. That is absolute, so it is accepted and returned, although nobody meant that folder.

expandHome therefore replaces the name only when the text is exactly $HOME or continues with a slash. $HOMEWORK/Docs comes back unchanged, is not absolute, and is passed over in favour of the next source. $HOME and $HOME/Docs give what they give today. I do not add the tilde or the ${HOME} form, because the comment in fallbackPath ties the accepted spelling to user-dirs.dirs, and one spelling that works the same in both places is easier to explain.

Reading alone is not enough. AppDelegate fills its two folders from readDefaultFilePath and later hands them both to remeberFolderPath. The present writeOne replaces the file for any value that is not null, so a hand-written $HOME/clips would become /home/u/clips at the next write, and the advantage of the portable wording would last for one run. Hence writeOne first reads the file and returns true without writing when pathFromText already gives the value it is asked to store.

That check also covers the plain case in which the file holds exactly the same path. Skipping the write there is right as well, since the stored content is what the caller wants. One consequence is that remembering an unchanged path succeeds even when the file could not be replaced at that moment. I find that honest, because the return value tells the caller whether the path is remembered, and it is. If the value differs from what the file stands for, mkpath, QSaveFile and commit run as before, and the absolute path replaces the old wording.

Since both reader and writer now need the decoded text, opening and decoding go into storedText, which returns an empty optional when the file cannot be opened or is not UTF-8. It keeps the two existing debug messages. An optional separates an unreadable file from an empty one, and writeOne needs that distinction: an empty string should still be written when no file exists yet. The small price is that a first write, with no file there, now also produces the "cannot read" debug message. I prefer that to a second version of the reading code. All three helpers are free functions beside homeFolder, so the class interface stays as it is.

Some limits stay on purpose. If a hand-written path names a folder that does not exist, readDefaultFilePath still answers with the fallback, and if that fallback is then remembered, it overwrites the file, just as happens now with a removed absolute path. Also, a file whose folder really ended in a line break and has since been removed may now resolve to a folder of the same name without the break. That seems too rare to complicate the rule.

Tests should pin down the reading first: an existing path followed by a line feed, the same with a carriage return and line feed, and $HOME/clips with and without the break. A file holding just a line break should give the fallback. For writing, a file with $HOME/clips should keep its exact bytes after the expanded path is remembered, and should hold the new path after a different one is. For XDG_DOCUMENTS_DIR, $HOMEWORK/Docs should give the same answer as an unset variable, while $HOME/Docs still gives the folder below the home.

@@ -9,13 +9,17 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 // Keeps folder paths between runs as small UTF-8 text files, one path per file, in a documents
 // folder. The constructor settles that folder, writeOne() replaces a file in it, and
 // readDefaultFilePath() reads one back. fallbackPath() serves twice: as the folder when none is
-// given, and as the answer when a stored path cannot be used.
+// given, and as the answer when a stored path cannot be used. The files may be edited by hand:
+// pathFromText() says what their text stands for, and writeOne() leaves a file alone that already
+// stands for the path to remember.
 Q_LOGGING_CATEGORY(lcPaths, "reelvane.paths")
 
 RememberedPaths::RememberedPaths(QString documentsFolder)
@@ -37,6 +41,51 @@
     }
     return QString::fromLocal8Bit(home);
 }
+
+// Puts the home folder in place of a leading "$HOME", so "$HOME/Docs" becomes "/home/u/Docs" for a
+// home of "/home/u". The name has to end there: "$HOMEWORK/Docs" comes back unchanged.
+QString expandHome(const QString &path, const QString &home)
+{
+    if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/")))
+        return home + path.mid(5);
+    return path;
+}
+
+// The whole text of a stored file, or nothing when it cannot be read or is not UTF-8.
+std::optional<QString> storedText(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPaths) << "cannot read" << filePath << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work on conversion to QString, so hasError() means something only
+    // after this line.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        qCDebug(lcPaths) << filePath << "is not UTF-8";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The path a stored text stands for. A text that names something just as it is written comes
+// first, since a folder name may end in a line break. Otherwise one line break at the end, as
+// editors add it, is dropped and a leading "$HOME" is replaced. The path need not exist.
+QString pathFromText(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    if (path.endsWith(QLatin1Char('\n'))) {
+        path.chop(1);
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+    }
+    return expandHome(path, homeFolder());
+}
 }
 
 QString RememberedPaths::fallbackPath()
@@ -44,11 +93,8 @@
     const QString home = homeFolder();
     // The session's own setting first (QStandardPaths ignores the variable),
     // written as in user-dirs.dirs: absolute, or starting with $HOME.
-    QString fromEnvironment = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    // Cuts the five characters of "$HOME", so "$HOME/Docs" becomes "/home/u/Docs" for a home of
-    // "/home/u". Anything still not absolute is passed over below.
-    if (fromEnvironment.startsWith(QLatin1String("$HOME")))
-        fromEnvironment = home + fromEnvironment.mid(5);
+    // Anything still not absolute after that is passed over.
+    const QString fromEnvironment = expandHome(qEnvironmentVariable("XDG_DOCUMENTS_DIR"), home);
     if (QDir::isAbsolutePath(fromEnvironment))
         return QDir::cleanPath(fromEnvironment);
     // user-dirs.dirs (a German desktop's ~/Dokumente), read by QStandardPaths;
@@ -65,27 +111,11 @@
 {
     const QString filePath = QDir(m_documents).filePath(fileName);
     QString result;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcPaths) << "cannot read" << filePath << file.errorString();
+    if (const std::optional<QString> text = storedText(filePath))
+        result = pathFromText(*text);
+    // Covers an unusable file as well as a folder removed since it was stored.
+    if (result.isEmpty() || !QFileInfo::exists(result))
         result = fallbackPath();
-    } else {
-        const QByteArray bytes = file.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder does its work on conversion to QString, so hasError() means something only
-        // after this line.
-        const QString text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            qCDebug(lcPaths) << filePath << "is not UTF-8";
-            result = fallbackPath();
-        } else if (text.isEmpty() || !QFileInfo::exists(text)) {
-            // Covers a folder removed since it was stored. The text is not trimmed, so a line
-            // break added by hand counts as part of the path.
-            result = fallbackPath();
-        } else {
-            result = text;
-        }
-    }
     qCDebug(lcPaths) << fileName << "->" << result;
     return result;
 }
@@ -96,8 +126,13 @@
     // path.
     if (value.isNull())
         return true; // nothing to remember: leave the file as it was
+    const QString filePath = QDir(m_documents).filePath(fileName);
+    // A file that already stands for this path stays as it is, so "$HOME/clips" written by hand
+    // is not replaced by the absolute path it was read as.
+    if (const std::optional<QString> text = storedText(filePath); text && pathFromText(*text) == value)
+        return true;
     QDir().mkpath(m_documents);
-    QSaveFile file(QDir(m_documents).filePath(fileName));
+    QSaveFile file(filePath);
     // The old file is replaced only by commit(), so a failed write keeps the earlier value. A
     // folder that mkpath() could not create shows up here as a failed open().
     if (!file.open(QIODevice::WriteOnly) || file.write(value.toUtf8()) < 0 || !file.commit()) {
